The rule engine spells out the same bookkeeping in several places. Cutting the stream window to its size limit is written twice in packetReceived, and the two reports to the reporter each repeat the check that one is set. Deadline arithmetic is also done inline, and tryRule buries the search across packet borders in a nested loop whose result is tested in three places. Please give each of these one home, so that the methods read as decisions about rules. This is a pure cleanup: matches, timing, reports and the public interface must stay exactly as they are.

The clearest duplication is in packetReceived. When anyAcross_ is set, the method compares window_.size() with windowBytes_ before it appends the new packet, erases the surplus from the front and moves windowStart_ on by the same amount. After the loop over the rules, the same three statements appear again under the same comparison. The two copies have to agree, because windowStart_ is only meaningful if it moves by exactly the number of bytes erased.

That invariant matters because tryRule converts between stream offsets and window positions through windowStart_. It subtracts windowStart_ from state.consumed to find where a search may begin, and adds it to match.start to record where the match ended. If one copy of the cut changed and the other did not, a rule across packets could skip bytes or act twice on the same ones. Nothing is wrong with either copy today, but a single trimWindow that takes the window, its start offset and the limit makes the erase and the offset change inseparable.

It is tempting to drop one of the two cuts, and I decide against it. The cut before the append bounds what came before the packet, and packetStart is read straight after it. The window size is an argument of setRules, so it can shrink between two packets, and an actor can probably replace the rules in the middle of the loop. The cut after the loop keeps the stored window small between packets. Proving one of them redundant would need an argument about every path through the method, and a cleanup should not depend on that. Both calls stay where they are.

As a check on the cut, take windowBytes_ equal to 4, window_ holding "abcdef" and windowStart_ equal to 10. The present lines compute drop as 2, leave "cdef" and set windowStart_ to 12. trimWindow computes the same drop and leaves the same two values. With exactly 4 bytes in the window, the present comparison is false and nothing happens. The helper returns early on size less than or equal to the limit, which is the exact opposite of that comparison.

The second awkward spot is the middle of tryRule. It starts with outcome set to NoMatch and then branches on rule.acrossPackets. In one branch it runs a loop that overwrites outcome, and after that loop it tests for Match to update state.consumed. After the branch it tests for LimitReached, and the final return compares with Match once more. A reader has to follow a mutable variable through two levels of nesting to see that there are only three results.

The loop itself is a self-contained question: which is the first match, at or after a given position, that ends beyond packetStart? It needs the compiled pattern, the window, a start position, packetStart and the place to store the match, and nothing else from the engine. I move it into findInNewPacket, which returns as soon as the search gives anything other than Match, or a match that reaches into the new packet. tryRule can then make outcome const and handle the limit first, then the absence of a match, then success.

For an example, let the window be "xxREQREQ" with packetStart 5, let the pattern be the text REQ, and let consumed be no greater than windowStart_. The present loop searches from 0 and finds a match at 2 with length 3. It ends at 5, which is not greater than 5, so the next search starts at 3 and finds the match at 5, which ends at 8. That match is accepted, and consumed becomes windowStart_ plus 8. findInNewPacket takes the same two steps and returns the same match, and tryRule computes the same consumed from it.

The single-packet search looks like the same question with packetStart equal to 0, so I could send both kinds of rule through the helper. That would change a result. A regular expression that matches the empty string at position 0 ends at 0, which is not greater than 0, so the helper would skip it, whereas the direct find on the packet accepts it today. The two searches therefore stay separate, and a conditional expression chooses between them.

The start position needs care too. It is computed from state.consumed for both kinds of rule now, but only the search across packets receives it, and the other one still starts at 0. The update of state.consumed also stays conditional on acrossPackets. The std::max that counts an empty match as one byte is kept, because without it an empty match would leave consumed at the match's own start, and the next search could find that same match again.

The reports are a smaller case of the same problem. tryRule and stop each test reporter_ and then build a Report from a kind and a rule name. A free function named report can do both steps. RuleEngine::Report and its Kind are public, so a function outside the class can name them. In both places the call stays last among the state changes: state.disabled is set before the first report, and in stop the flag, the name and the empty queue are all in place before the second. A reporter that queries the engine therefore finds the same state as today.

The time arithmetic has two directions. act computes now plus a number of milliseconds times NsPerMs twice, once for the cool-down and once for the delay, and msUntilDue turns a remaining span back into milliseconds, rounded up. I put the first into deadlineAfter and the second into msUntil, next to each other, so that the unit conversion and its rounding rule can be read together. The tests on cooldownMs and delayMs being greater than 0 stay in act, because they decide whether a deadline exists at all.

With now at 5,000,000 ns and a cool-down of 250 ms, restUntilNs is 255,000,000 under the present expression and under deadlineAfter. In the other direction, 1 ns left gives 1 ms, 1,000,001 ns left gives 2 ms, and a span of zero or less gives 0. msUntilDue keeps its own test for a stopped engine or an empty queue and returns -1 there, since that answer concerns the queue rather than the clock.

I considered private member functions for all of this, since trimWindow works on two members. They would have to be declared in the class, which widens a local cleanup into a change of the header that everything using the engine includes. Free functions in the unnamed namespace avoid that, and their parameter lists state what each one depends on. The queue entry and the per-rule state are private types, so I keep the helpers to plain values, strings, the pattern types and the public Report.

Since no behaviour changes, the existing tests for delays, matches across packets and the action limit should pass untouched. If I were to pin down more, I would choose the points where a careless rewrite goes wrong. Those are an empty match in a single packet, an old match that ends exactly at the packet border followed by a new one, a window size reduced between two packets, and a remaining delay that is not a whole number of milliseconds. All of these can be checked through the public interface with a clock that the test controls.

@@ -17,6 +17,57 @@
 constexpr int64_t NsPerMs = 1000000;
 // Width of the sliding span that admitAction counts actions over: one second.
 constexpr int64_t LimitSpanNs = 1000 * NsPerMs;
+
+// The monotonic time that lies ms milliseconds after nowNs.
+int64_t deadlineAfter(int64_t nowNs, int64_t ms)
+{
+    return nowNs + ms * NsPerMs;
+}
+
+// The milliseconds from nowNs until dueNs, 0 once dueNs has come. The result is rounded up, so the
+// caller never wakes before the action is due; 1 ns left gives 1 ms.
+int64_t msUntil(int64_t dueNs, int64_t nowNs)
+{
+    const int64_t left = dueNs - nowNs;
+    if (left <= 0)
+        return 0;
+    return (left + NsPerMs - 1) / NsPerMs;
+}
+
+// Cuts the oldest bytes off window until at most maxBytes are left, and moves windowStart, the
+// stream offset of window[0], on by as many.
+void trimWindow(std::string& window, uint64_t& windowStart, std::size_t maxBytes)
+{
+    if (window.size() <= maxBytes)
+        return;
+    const std::size_t drop = window.size() - maxBytes;
+    window.erase(0, drop);
+    windowStart += drop;
+}
+
+// The first match in window that starts at or after from and ends in the new packet, which begins
+// at packetStart.
+CompiledPattern::Outcome findInNewPacket(const CompiledPattern& pattern, std::string_view window,
+                                         std::size_t from, std::size_t packetStart, PatternMatch& match)
+{
+    while (true) {
+        const CompiledPattern::Outcome outcome = pattern.find(window, from, &match);
+        // A match that ends at or before packetStart lies wholly in old bytes, so the search
+        // moves one byte on and tries again; e.g. with packetStart 10, a match at 2 of length
+        // 3 ends at 5, and the next try starts at 3.
+        if (outcome != CompiledPattern::Outcome::Match || match.start + match.length > packetStart)
+            return outcome;
+        from = match.start + 1;
+    }
+}
+
+// Tells the reporter, when one is set, what happened and the name of the rule concerned.
+void report(const std::function<void(const RuleEngine::Report&)>& reporter,
+            RuleEngine::Report::Kind kind, const std::string& ruleName)
+{
+    if (reporter)
+        reporter({kind, ruleName});
+}
 }  // namespace
 
 RuleEngine::RuleEngine(const Clock& clock) : clock_(clock) {}
@@ -52,11 +103,7 @@
     std::size_t packetStart = 0;
     if (anyAcross_) {
         // What came before, bounded, then the whole packet.
-        if (window_.size() > windowBytes_) {
-            const std::size_t drop = window_.size() - windowBytes_;
-            window_.erase(0, drop);
-            windowStart_ += drop;
-        }
+        trimWindow(window_, windowStart_, windowBytes_);
         packetStart = window_.size();
         window_.append(bytes);
     }
@@ -73,11 +120,8 @@
         if (!rules_[i].goOn)
             break;
     }
-    if (anyAcross_ && window_.size() > windowBytes_) {
-        const std::size_t drop = window_.size() - windowBytes_;
-        window_.erase(0, drop);
-        windowStart_ += drop;
-    }
+    if (anyAcross_)
+        trimWindow(window_, windowStart_, windowBytes_);
 }
 
 bool RuleEngine::tryRule(std::size_t index, std::string_view packet, std::string_view window,
@@ -98,35 +142,25 @@
     if (!checksumConditionHolds(rule.checksum, packet))
         return false;
 
-    CompiledPattern::Outcome outcome = CompiledPattern::Outcome::NoMatch;
-    if (!rule.acrossPackets) {
-        // Within one packet every search starts at the packet's first byte, and consumed is not
-        // used.
-        outcome = state.pattern->find(packet, 0, &match);
-    } else {
-        // A match must end in the new packet and start after the last one this
-        // rule used, so no bytes make it act twice.
-        std::size_t from = state.consumed > windowStart_ ? state.consumed - windowStart_ : 0;
-        while (true) {
-            outcome = state.pattern->find(window, from, &match);
-            // A match that ends at or before packetStart lies wholly in old bytes, so the search
-            // moves one byte on and tries again; e.g. with packetStart 10, a match at 2 of length
-            // 3 ends at 5, and the next try starts at 3.
-            if (outcome != CompiledPattern::Outcome::Match || match.start + match.length > packetStart)
-                break;
-            from = match.start + 1;
-        }
-        if (outcome == CompiledPattern::Outcome::Match)
-            state.consumed = windowStart_ + match.start + std::max<std::size_t>(match.length, 1);
-    }
+    // Across packets a match must end in the new packet and start after the last one this rule
+    // used, so no bytes make it act twice. Within one packet every search starts at the packet's
+    // first byte, and consumed has no effect.
+    const std::size_t from = state.consumed > windowStart_ ? state.consumed - windowStart_ : 0;
+    const CompiledPattern::Outcome outcome =
+        rule.acrossPackets ? findInNewPacket(*state.pattern, window, from, packetStart, match)
+                           : state.pattern->find(packet, 0, &match);
     if (outcome == CompiledPattern::Outcome::LimitReached) {
         // Too much work for this packet: off for the session, and said once.
         state.disabled = true;
-        if (reporter_)
-            reporter_({Report::Kind::RuleDisabled, rule.name});
-        return false;
-    }
-    return outcome == CompiledPattern::Outcome::Match;
+        report(reporter_, Report::Kind::RuleDisabled, rule.name);
+        return false;
+    }
+    if (outcome != CompiledPattern::Outcome::Match)
+        return false;
+    // An empty match counts as one byte, so the next search moves past it.
+    if (rule.acrossPackets)
+        state.consumed = windowStart_ + match.start + std::max<std::size_t>(match.length, 1);
+    return true;
 }
 
 void RuleEngine::act(std::size_t index, const PatternMatch& match)
@@ -136,9 +170,9 @@
     ++state.acted;
     const int64_t now = clock_.monotonicNs();
     if (rule.cooldownMs > 0)
-        state.restUntilNs = now + rule.cooldownMs * NsPerMs;
+        state.restUntilNs = deadlineAfter(now, rule.cooldownMs);
     if (rule.delayMs > 0) {
-        Pending p{now + rule.delayMs * NsPerMs, index, match};
+        Pending p{deadlineAfter(now, rule.delayMs), index, match};
         // upper_bound keeps pending_ sorted by due time, with equal times in arrival order, so
         // tick can take from the front.
         const auto at = std::upper_bound(pending_.begin(), pending_.end(), p.dueNs,
@@ -192,8 +226,7 @@
     stopped_ = true;
     stoppedBy_ = ruleName;
     pending_.clear();
-    if (reporter_)
-        reporter_({Report::Kind::LimitStopped, ruleName});
+    report(reporter_, Report::Kind::LimitStopped, ruleName);
 }
 
 void RuleEngine::tick()
@@ -213,12 +246,7 @@
 {
     if (stopped_ || pending_.empty())
         return -1;
-    const int64_t left = pending_.front().dueNs - clock_.monotonicNs();
-    if (left <= 0)
-        return 0;
-    // The result is rounded up, so the caller never wakes before the action is due; 1 ns left
-    // gives 1 ms.
-    return (left + NsPerMs - 1) / NsPerMs;
+    return msUntil(pending_.front().dueNs, clock_.monotonicNs());
 }
 
 }  // namespace comtrax
